Hue turns and palette updates match colours by brute force. Each entry they look up is measured on all three coordinates against all 255 drawable colours, even those far too light or too dark to win. A build with several hue steps also converts the same palette again for each step.

Make this matching examine only colours that could still be the nearest, and prepare the palette once per build. The tables must stay identical byte for byte: ties still go to the lowest index, and colour 255 is still never chosen. A lone nearest-colour lookup may cost more than today.

The search in `nearest_drawable_colour` is a plain scan. It starts with colour 0, then computes a full `distance` for every index from 1 up to but not including `transparent_colour`, so each query costs 255 distances. A hue turn over 0 to 255 skips entry 255 and makes 255 such queries, which is 65,025 distances. A palette update in which every colour differs costs the same.

Most of that work cannot affect the answer. The distance is a sum of three weighted squared differences, and the first coordinate of an oklab point is its lightness. A candidate whose lightness term alone exceeds the best distance so far has already lost, whatever its a and b are. The colour-space header offers `coordinate_term` as a lower bound for this purpose, and it promises that rounding never makes the sum smaller than one of its terms.

There is a second kind of waste in `build_swap_table`. Each hue step goes through `apply_hue_turn`, which calls `palette_points` for itself, so three hue steps convert one unchanged palette three times. If I add any arranging of the colours to that preparation, the repetition gets more expensive, so the two things belong in one piece of work.

My plan is a small class, `PaletteSearch`, in the anonymous namespace. It holds the palette's 256 points, because an entry may show colour 255 and a hue turn still has to read that colour. Beside them it holds the drawable colours sorted by lightness. The sorted array has exactly `transparent_colour` elements, indexes 0 to 254, so 255 cannot be returned, by construction.

A query finds the first colour not darker than itself by binary search, then walks outwards in both directions. At each step it takes whichever side has the smaller lightness term. When that term is greater than the best distance, every colour left on either side has a term at least as large, and the walk can stop. Taking the nearer side first matters twice: it tends to find a good candidate early, and it lets one test end both directions.

The simpler alternative is to keep the scan in index order and skip a candidate when its lightness term is already too large. That saves some arithmetic but still touches all 255 colours, and it depends on a good candidate happening to have a low index. A tree over all three coordinates would prune harder, but for 255 points I think it is more code than the problem deserves. Sorting on one axis is the middle course, and its correctness can be explained in a few sentences.

Take a query at (0.50, 0.10, 0.00) with colour 12 at (0.50, 0.11, 0.00), and suppose the next darker colour has lightness 0.48 and the next lighter one 0.53. The present code computes 255 distances and returns 12. In the new walk colour 12 comes first and gives a distance of about 0.0001. The next term is about 0.0004, from the darker side, so the walk ends after one full distance and also returns 12.

Ties need care, because the walk no longer visits colours in index order. The present strict comparison keeps the lowest index only because the indexes rise. The new comparison has to say so outright: an equal distance wins when its index is lower. For the same reason the walk may stop only on a term strictly greater than the best distance, since a colour whose term equals it could still tie with a lower index.

An exact example is a query at lightness 0.5 with colour 70 at 0.25 and colour 30 at 0.75, all with the same a and b and every other colour further away. Both distances are 0.0625. The present scan meets 30 first and keeps it. The new walk takes the darker side when the terms are equal, so it meets 70 first; the term of colour 30 is not greater than 0.0625, so it is examined, ties, and wins by its lower index. Both give 30.

Repeated colours deserve their own treatment. If colours 40 and 90 have the same point, 90 can never be the answer, because 40 always ties with it and is lower. Sorting by all three coordinates and then by index puts such repeats side by side with the lowest index first, and `std::unique` then keeps just that one. A palette with a long run of one colour therefore does not make every nearby query walk through the run. The full set of points still answers what a repeated index shows, so nothing is lost for hue turns.

The body of `apply_hue_turn` moves into a helper, `turn_hues`, which takes a prepared search. The public function prepares one and passes it on, so its signature and its effect stay as they are. The rotation arithmetic must be carried over unchanged, including the `fmod` reduction, since a differently rounded point could tip a near tie. The search also still runs for a turn of 0 degrees, so an entry pointing at a repeated colour still moves to the lowest index holding it.

In `build_swap_table` I keep the search in a `std::optional` and fill it when the first hue step is reached. Preparing it at the top would dereference a palette that may legitimately be null when the list holds maps alone. The refusal for a missing palette comes before the preparation, with the same text. `updated_swap_table` prepares its search up front, just as it converts the palette up front today, and its exact comparison of levels still decides first whether an entry keeps its byte.

I want one search rule, not two, so `nearest_drawable_colour` becomes a call through the same class. That makes a single lookup pay for sorting 255 colours, probably more than the scan it replaces. As far as I know only tests call it directly from outside, and this way those tests exercise the very search that turns and updates use. If a caller with many separate lookups ever appears, it would want to hold a prepared search instead.

The tests should compare the new search with a plain index-order scan over a varied palette, for many queries, including ones lighter and darker than every colour so that one side is empty from the start. They should also pin the tie between different points on opposite sides of the query, a palette of one repeated colour, and a palette where the exact colour exists only at 255. A build with two hue turns around a map should equal the same steps applied one after another. I also want the search to terminate on a query that is not finite: each pass of the walk consumes one colour, so it does, and the answer starts at colour 0 just as the scan's does.

@@ -4,15 +4,20 @@
  * quoting the user's text, and the step functions rely on those checks without repeating them. A
  * build copies its starting table and runs the steps over the copy, so each step sees what the
  * earlier ones left. Hue turns and palette updates both choose colours through the same
- * nearest-colour search, which cannot return the transparent index. The last functions go the
- * other way, from a table back to the colours it shows.
+ * nearest-colour search, which cannot return the transparent index; it keeps the palette sorted
+ * by lightness and leaves unexamined the colours whose lightness alone puts them too far away.
+ * The last functions go the other way, from a table back to the colours it shows.
  */
 #include "tables/swap_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,6 +94,108 @@
 // A level as a palette file gives it back: a 6-bit game's low six bits (what every format
 // writes), an 8-bit game's as it is.
 int as_written(int level, game::Levels levels) { return levels == game::Levels::six_bit ? level & 63 : level; }
+
+// One palette prepared for many nearest-colour queries. The answer is the one a scan of colours 0
+// to 254 in index order gives, to the bit: the smallest distance, the lowest index of a tie.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const PalettePoints& palette) : points_(palette), weights_(weights_of(Match::oklab)) {
+        // The array ends before the transparent index, so no query can return it.
+        for (std::size_t index = 0; index < by_lightness_.size(); ++index)
+            by_lightness_[index] = Entry{palette[index], static_cast<int>(index)};
+        std::sort(by_lightness_.begin(), by_lightness_.end(), comes_before);
+        // A repeated colour ties with its lowest index on every query and loses, so only that
+        // index is kept. The sort has put it first among its repeats.
+        const auto end = std::unique(by_lightness_.begin(), by_lightness_.end(), same_point);
+        count_ = static_cast<std::size_t>(end - by_lightness_.begin());
+    }
+
+    // The point of any colour of the palette, the transparent one and repeated ones included.
+    const Point& point(int index) const { return points_[static_cast<std::size_t>(index)]; }
+
+    int nearest(const Point& query) const {
+        // Walks outwards from the query's lightness: the entries before `below` and those from
+        // `above` on are still to be examined.
+        std::size_t above = first_not_darker(query);
+        std::size_t below = above;
+        int best = 0;
+        double best_distance = std::numeric_limits<double>::infinity();
+        while (below > 0 || above < count_) {
+            const bool downwards =
+                below > 0 && (above == count_ || lightness_term(query, below - 1) <= lightness_term(query, above));
+            const std::size_t position = downwards ? --below : above++;
+            // This is the smallest lightness term left on either side, and no distance is below
+            // its own term. An equal term goes on, as it may still tie with a lower index.
+            if (lightness_term(query, position) > best_distance) break;
+            const Entry& entry = by_lightness_[position];
+            const double candidate = distance(weights_, query, entry.point);
+            // The walk does not follow the indexes, so a tie has to compare them.
+            if (candidate < best_distance || (candidate == best_distance && entry.index < best)) {
+                best_distance = candidate;
+                best = entry.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Point point;
+        int index;
+    };
+
+    // By lightness, then by a and b so that repeated colours stand together, then by index.
+    static bool comes_before(const Entry& one, const Entry& other) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (one.point.coordinate[axis] != other.point.coordinate[axis])
+                return one.point.coordinate[axis] < other.point.coordinate[axis];
+        return one.index < other.index;
+    }
+
+    static bool same_point(const Entry& one, const Entry& other) {
+        return std::equal(std::begin(one.point.coordinate), std::end(one.point.coordinate),
+                          std::begin(other.point.coordinate));
+    }
+
+    std::size_t first_not_darker(const Point& query) const {
+        const auto begin = by_lightness_.begin();
+        const auto found = std::lower_bound(
+            begin, begin + static_cast<std::ptrdiff_t>(count_), query.coordinate[0],
+            [](const Entry& entry, double lightness) { return entry.point.coordinate[0] < lightness; });
+        return static_cast<std::size_t>(found - begin);
+    }
+
+    double lightness_term(const Point& query, std::size_t position) const {
+        return coordinate_term(weights_, query, by_lightness_[position].point, 0);
+    }
+
+    PalettePoints points_;
+    Weights weights_;
+    std::array<Entry, transparent_colour> by_lightness_;
+    std::size_t count_ = 0;  // the entries in use, once the repeats are dropped
+};
+
+// The hue turn itself, on a palette already prepared.
+void turn_hues(SwapTable& table, const PaletteSearch& search, const HueTurn& turn) {
+    // A whole number of turns is no turn at all, exactly: the reduced angle's sine is then 0.
+    const double radians = std::fmod(turn.degrees, 360.0) * (std::numbers::pi / 180.0);
+    // A plane rotation of (a, b) keeps its length, which is the chroma, and lightness is passed
+    // through untouched. A turn of 90 degrees takes (0.1, 0) to (0, 0.1), but for rounding.
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (int i = turn.on.first; i <= turn.on.last; ++i) {
+        if (i == transparent_colour) continue;
+        // Looks up the colour the entry shows now, not colour i, so a turn after a map turns the
+        // mapped colours.
+        const Point& shown = search.point(table[static_cast<std::size_t>(i)]);
+        const double a = shown.coordinate[1];
+        const double b = shown.coordinate[2];
+        const Point turned{{shown.coordinate[0], a * cosine - b * sine, a * sine + b * cosine}};
+        // The search runs even for a turn of 0 degrees, so an entry pointing at a repeated colour
+        // moves to the lowest index holding it.
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(search.nearest(turned));
+    }
+}
 
 }  // namespace
 
@@ -154,25 +261,7 @@
 }
 
 void apply_hue_turn(SwapTable& table, const game::GamePalette& palette, const HueTurn& turn, game::Levels levels) {
-    const PalettePoints points = palette_points(Match::oklab, palette, levels);
-    // A whole number of turns is no turn at all, exactly: the reduced angle's sine is then 0.
-    const double radians = std::fmod(turn.degrees, 360.0) * (std::numbers::pi / 180.0);
-    // A plane rotation of (a, b) keeps its length, which is the chroma, and lightness is passed
-    // through untouched. A turn of 90 degrees takes (0.1, 0) to (0, 0.1), but for rounding.
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    for (int i = turn.on.first; i <= turn.on.last; ++i) {
-        if (i == transparent_colour) continue;
-        // Looks up the colour the entry shows now, not colour i, so a turn after a map turns the
-        // mapped colours.
-        const Point& shown = points[table[static_cast<std::size_t>(i)]];
-        const double a = shown.coordinate[1];
-        const double b = shown.coordinate[2];
-        const Point turned{{shown.coordinate[0], a * cosine - b * sine, a * sine + b * cosine}};
-        // The search runs even for a turn of 0 degrees, so an entry pointing at a repeated colour
-        // moves to the lowest index holding it.
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nearest_drawable_colour(points, turned));
-    }
+    turn_hues(table, PaletteSearch(palette_points(Match::oklab, palette, levels)), turn);
 }
 
 common::Result<SwapTable> build_swap_table(const SwapTable& start, std::span<const SwapStep> steps,
@@ -180,6 +269,8 @@
     // Working on a copy leaves `start` untouched, and a refusal partway hands back no half-built
     // table.
     SwapTable table = start;
+    // Prepared by the first hue step and used by all of them; maps alone never need it.
+    std::optional<PaletteSearch> search;
     for (const SwapStep& step : steps) {
         if (step.kind == SwapStep::Kind::map) {
             apply_colour_map(table, step.map);
@@ -187,7 +278,8 @@
             // Tested only when a hue step is reached, so a list of maps alone builds without a
             // palette.
             if (palette == nullptr) return common::failed("turning hues needs the game palette");
-            apply_hue_turn(table, *palette, step.hue, levels);
+            if (!search) search.emplace(palette_points(Match::oklab, *palette, levels));
+            turn_hues(table, *search, step.hue);
         }
     }
     // The steps skip entry 255, so a different value there in `start` would otherwise survive.
@@ -196,23 +288,14 @@
 }
 
 int nearest_drawable_colour(const PalettePoints& palette, const Point& query) {
-    const Weights weights = weights_of(Match::oklab);
-    int best = 0;
-    double best_distance = distance(weights, query, palette[0]);
-    for (int index = 1; index < transparent_colour; ++index) {
-        const double candidate = distance(weights, query, palette[static_cast<std::size_t>(index)]);
-        // Strictly less, with indexes rising, is what gives a tie to the lowest index.
-        if (candidate < best_distance) {
-            best_distance = candidate;
-            best = index;
-        }
-    }
-    return best;
+    // Sorts the palette for this one query, so that there is a single search rule; the functions
+    // of this file that ask many times prepare a PaletteSearch once instead.
+    return PaletteSearch(palette).nearest(query);
 }
 
 SwapTable updated_swap_table(const SwapTable& current, const game::GamePalette& palette,
                              const game::GamePalette& colours, game::Levels levels) {
-    const PalettePoints points = palette_points(Match::oklab, palette, levels);
+    const PaletteSearch search(palette_points(Match::oklab, palette, levels));
     SwapTable table = current;
     for (int i = 0; i < transparent_colour; ++i) {
         const int shown = current[static_cast<std::size_t>(i)];
@@ -224,7 +307,7 @@
             same = same && as_written(level_of(palette, shown, channel), levels) == level_of(colours, i, channel);
         if (!same)
             table[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(nearest_drawable_colour(points, point_of_colour(colours, i, levels)));
+                static_cast<std::uint8_t>(search.nearest(point_of_colour(colours, i, levels)));
     }
     table[transparent_colour] = transparent_colour;
     return table;
